The configuration reader is meant to start from the defaults on every read, and the tests count on that when they read several files with one kernel. Only Borderwid and DeskTopFile are checked for it, though, so another setting could keep its value from an earlier file unnoticed. Please extend the tests so that each key they set by name is shown to return to its default once a later file leaves it out. Also show that good values ahead of a refused line do not reach the next file. Existing checks stay, and the reader itself does not change.

The header comment of these tests says that several reads share one kernel inside a test, so the loops count on ReadConfig starting from the defaults each time. That is an assumption about the reader, and the tests should prove it rather than only rely on it. If one setting kept its value from the previous file, a table-driven loop could pass or fail for the wrong reason.

The present proof is ValuesAreReadAgainFromTheirDefaults. It reads a file with Borderwid=5 and DeskTopFile=X.PCX, then a file with only Mousewait=1, and expects Borderwid to be 3 and DeskTopFile to be empty. This covers one number and one text. Settings holds many more fields that a configuration line can set, and this test says nothing about them.

Suppose the reader forgot to reset Mousewait. The present test would still pass, because Mousewait appears only in the last file and is never looked at afterwards. What is needed is a read of Mousewait=1, then a read of a file without that key, and then a look at Mousewait. With the default of 8, such a reader would leave 1 there, and the comparison would fail with the offending line in the message.

The first question is where the expected defaults come from. I could write each one out by hand, as the present test does with 3 and the empty string. For the colours and paths this would copy the reader's table of defaults into the tests, and a deliberate change of one default would then break a test that is about something else. The property I want to pin down is that a setting returns to its default, whatever that default is.

So I let the fixture supply the defaults. A small member, Defaults, reads an empty file, expects the usual 13 and returns a copy of the settings. The copy matters because s() returns a reference to the kernel's live record. A reference kept across later reads would always equal itself, and the comparison would prove nothing.

The moment at which the copy is taken matters as well. A new fixture brings a fresh kernel for each test, so a copy made on the first line of a test cannot contain a value from an earlier key. A copy made after some keys had been read could hold the very leftover that the test looks for, and both sides would then agree on the wrong value. I state this in the comment on the helper, because it is the one easy way to misuse it.

Startup.h also declares SetDefaultSettings, which could be called directly. I prefer the empty file because it goes through ReadConfig from start to finish, just like the read it is compared with. Calling SetDefaultSettings on the live kernel would test that function on its own, and it would say nothing about whether ReadConfig applies it each time.

Comparing a copy with a later read has one weakness: both could be wrong in the same way. To anchor the copy, the number test first expects Borderwid 3, Mousewait 8 and Titlebarcolr 12. If the empty file stopped giving these defaults, the test would say so before it reached the table.

For the numbers I can reuse LineCase, whose getter turns settings of different integer types into int32_t. Each case reads its line and asserts that the value arrived, then reads an empty file and compares the setting with the copy. The first assertion is necessary: if a key were misspelt or ignored, the setting would hold its default all along and the second comparison would pass without testing anything. DoubleClickTime=100 is expected to arrive as 32, because that setting is clamped.

Text settings do not fit that getter, since its result is an int32_t. A second small struct, TextCase, holds a pointer to a std::string member and the expected text. It covers IconPath, DeskTopFile, TmpPath, HelpPath and DrvPath. The IconPath case writes PICS and expects PICS with a backslash at the end, so it also checks the form in which the value is stored before it is dropped.

Refused files are a separate route to the same fault. A file can set good values and then contain a line that raises a RuntimeError, which leaves the reader part of the way through. After its refused numbers, the overflow test reads DeskTopcolr=-2147483648 and checks DeskTopcolr, the setting that this file names itself. A value left over from a refused file would not show there. The new test therefore puts Mousewait=1, MoveSizeCheck=7 and TmpPath=X ahead of the line that is refused, and then reads an empty file.

Three refusals are enough for that test: a 16-bit number that is too large, a colour that is too large, and an empty IconPath. The first two give kOverflow and the last gives kIllegalFunctionCall, so the table carries the expected number beside the line. I deliberately do not check the settings between the throw and the next read. What a refused file leaves in the live record at that moment is not something these tests promise, and fixing it here would restrict the reader for no benefit.

DefFontNum gets its check in the test that already covers it, because reading the key also selects a character set. After DefFontNum=4 has given FontNum 4 and CharHeight 8, an empty file must bring DefFontNum back to the copied default. I leave FontNum and CharHeight out of that last step, since whether a file without the key selects a character set again is a different question. The derived text colours stay out for a similar reason: they follow from other settings and have no line of their own in these tables.

The extra cost is a few more small files written per test, which should hardly matter. The present checks on Borderwid and DeskTopFile stay as they are, because they read a second file that is not empty, and that is a slightly different case. If a setting later gains a key, one row in the matching table is enough to cover its return to the default.

@@ -2,7 +2,8 @@
  * Writes small INI texts to a test kernel's drive C, has vexo::ReadConfig parse them and compares
  * the settings that come out. The tests go through Read, which puts each text in one reused file,
  * and then look at the kernel's live settings through s(). Several reads share one kernel inside a
- * test, so the loops count on ReadConfig starting from the defaults each time. A good file returns
+ * test, so the loops count on ReadConfig starting from the defaults each time; the tests that
+ * compare with Defaults check that it does, key by key. A good file returns
  * 13 here whether or not its keys were recognised; a number out of range or an empty IconPath
  * comes out as a vexo::RuntimeError instead.
  */
@@ -27,6 +28,12 @@
     return vexo::ReadConfig(tk.k, "C:\\TEST.INI");
   }
   const vexo::Settings& s() const { return tk.k.settings; }
+  // A copy of the settings that an empty file gives. It is taken before the test reads any key: a
+  // later copy could already hold a value that a faulty read had left behind.
+  vexo::Settings Defaults() {
+    EXPECT_EQ(Read(""), 13);
+    return s();
+  }
 
   TestKernel tk;
 };
@@ -37,6 +44,13 @@
   // different integer types share one table.
   std::function<int32_t(const vexo::Settings&)> field;
   int32_t expected;
+};
+
+// The same for the settings that hold text.
+struct TextCase {
+  const char* file;
+  std::string vexo::Settings::*field;
+  const char* expected;
 };
 
 TEST_F(ConfigFile, KeysTakeTheirValuesWithTheirClamps) {
@@ -123,6 +137,28 @@
   EXPECT_EQ(s().DeskTopcolr, INT32_MIN);
 }
 
+TEST_F(ConfigFile, ARefusedFileLeavesNothingForTheNextOne) {
+  const vexo::Settings defaults = Defaults();
+  const std::pair<const char*, int16_t> refused[] = {
+      {"Borderwid=40000", vexo::kOverflow},
+      {"DeskTopcolr=1e999", vexo::kOverflow},
+      {"IconPath=", vexo::kIllegalFunctionCall},
+  };
+  for (const auto& [line, number] : refused) {
+    // Three good values stand ahead of the line that stops the read.
+    try {
+      Read(std::string("Mousewait=1\r\nMoveSizeCheck=7\r\nTmpPath=X\r\n") + line + "\r\n");
+      ADD_FAILURE() << line << " was accepted";
+    } catch (const vexo::RuntimeError& error) {
+      EXPECT_EQ(error.number, number) << line;
+    }
+    ASSERT_EQ(Read(""), 13) << line;
+    EXPECT_EQ(s().Mousewait, defaults.Mousewait) << line;
+    EXPECT_EQ(s().MoveSizeCheck, defaults.MoveSizeCheck) << line;
+    EXPECT_EQ(s().TmpPath, defaults.TmpPath) << line;
+  }
+}
+
 TEST_F(ConfigFile, TextValuesAreKeptAsWritten) {
   ASSERT_EQ(Read("TmpPath=D:\\TMP\r\nHelpPath= H \r\nDrvPath=DRV\r\nDeskTopFile= ZORP\\DMP16.PCX\r\n"), 13);
   EXPECT_EQ(s().TmpPath, "D:\\TMP");
@@ -207,18 +243,69 @@
 }
 
 TEST_F(ConfigFile, ValuesAreReadAgainFromTheirDefaults) {
-  // The second file names neither key, so both must fall back instead of keeping 5 and X.PCX.
+  // The second file names neither key, so both must fall back instead of keeping 5 and X.PCX. The
+  // next two tests go through the other keys one at a time.
   ASSERT_EQ(Read("Borderwid=5\r\nDeskTopFile=X.PCX\r\n"), 13);
   ASSERT_EQ(Read("Mousewait=1\r\n"), 13);
   EXPECT_EQ(s().Borderwid, 3);
   EXPECT_EQ(s().DeskTopFile, "");
 }
 
+TEST_F(ConfigFile, ANumberLeftOutGoesBackToItsDefault) {
+  const vexo::Settings defaults = Defaults();
+  // A few defaults by value, so that the copy itself is known to be right.
+  EXPECT_EQ(defaults.Borderwid, 3);
+  EXPECT_EQ(defaults.Mousewait, 8);
+  EXPECT_EQ(defaults.Titlebarcolr, 12);
+  const LineCase cases[] = {
+      {"Borderwid=5\r\n", &vexo::Settings::Borderwid, 5},
+      {"Mousewait=1\r\n", &vexo::Settings::Mousewait, 1},
+      {"DoubleClickTime=100\r\n", &vexo::Settings::DoubleClickTime, 32},
+      {"MoveSizeCheck=7\r\n", &vexo::Settings::MoveSizeCheck, 7},
+      {"Setpalette=0\r\n", &vexo::Settings::Setpalette, 0},
+      {"DeskTopcolr=-2147483648\r\n", &vexo::Settings::DeskTopcolr, INT32_MIN},
+      {"Titlebarcolr=-1\r\n", &vexo::Settings::Titlebarcolr, -1},
+      {"InActBordercolr=9\r\n", &vexo::Settings::InActBordercolr, 9},
+      {"Highlightcolr=3855\r\n", &vexo::Settings::Highlightcolr, 3855},
+      {"ActDialogBoxcolr=3\r\n", &vexo::Settings::ActDialogBoxcolr, 3},
+      {"ActDialogBoxtextcolr=9\r\n", &vexo::Settings::ActDialogBoxtextcolr, 9},
+  };
+  for (const LineCase& c : cases) {
+    // The value has to arrive first; a key that was ignored would show the default all along.
+    ASSERT_EQ(Read(c.file), 13) << c.file;
+    ASSERT_EQ(c.field(s()), c.expected) << c.file;
+    ASSERT_EQ(Read(""), 13) << c.file;
+    EXPECT_EQ(c.field(s()), c.field(defaults)) << c.file;
+  }
+}
+
+TEST_F(ConfigFile, ATextLeftOutGoesBackToItsDefault) {
+  const vexo::Settings defaults = Defaults();
+  const TextCase cases[] = {
+      {"IconPath=PICS\r\n", &vexo::Settings::IconPath, "PICS\\"},
+      {"DeskTopFile=X.PCX\r\n", &vexo::Settings::DeskTopFile, "X.PCX"},
+      {"TmpPath=D:\\TMP\r\n", &vexo::Settings::TmpPath, "D:\\TMP"},
+      {"HelpPath=H\r\n", &vexo::Settings::HelpPath, "H"},
+      {"DrvPath=DRV\r\n", &vexo::Settings::DrvPath, "DRV"},
+  };
+  for (const TextCase& c : cases) {
+    ASSERT_EQ(Read(c.file), 13) << c.file;
+    ASSERT_EQ(s().*c.field, c.expected) << c.file;
+    ASSERT_EQ(Read(""), 13) << c.file;
+    EXPECT_EQ(s().*c.field, defaults.*c.field) << c.file;
+  }
+}
+
 TEST_F(ConfigFile, DefFontNumSelectsTheCharacterSetAtOnce) {
+  const vexo::Settings defaults = Defaults();
   ASSERT_EQ(Read("DefFontNum=4\r\n"), 13);
   EXPECT_EQ(s().DefFontNum, 4);
   EXPECT_EQ(s().FontNum, 4);
   EXPECT_EQ(s().CharHeight, 8);
+
+  // Like the other numbers, the setting falls back when the next file leaves it out.
+  ASSERT_EQ(Read(""), 13);
+  EXPECT_EQ(s().DefFontNum, defaults.DefFontNum);
 }
 
 }  // namespace
